FAST_INIT called with a start-communication message compares that message only with the woken ECU's raw request table. An ECU configured to speak KWP2000 itself is woken but never gets to hear the request, so unless its table holds the same raw bytes, the call ends with ERR_FAILED. When a table entry does match, its answers after the first are lost. We want a KWP2000 ECU to hear the request and have its first answer returned by the call, with real line time under realistic_init_timing. Further answers, from either kind of ECU, should arrive as ordinary received messages.

When `fastInit` gets an input message, it wakes the ECU, checks `DataSize`, copies the request and then loops over `awake_->table`. An entry whose `request` equals the bytes and whose `answers` are not empty fills the output message. If no entry fits, the woken ECU is put back to sleep and the call returns ERR_FAILED. The model that may be behind the awake ECU is not consulted anywhere between the copy of the request and that failure.

For an ECU whose `protocol` is `KLineProtocol::Kwp2000` this is the wrong place to look. Such an ECU frames its answers and checks the tester's checksums itself, so its table probably holds payloads without header and checksum. A properly framed start-communication request then equals no entry. A tester that only sends the wake-up pattern and writes the request itself can probably talk to the same ECU, so the outcome depends on which of two legitimate ways the tester uses.

The second loss is in the same loop. It takes `entry.answers.front()` and returns, so an entry with two answers delivers the first and silently drops the second. Nothing in the output message or in the trace `line` tells the caller that more was configured.

For the KWP2000 case I want the model to do the answering, because it already knows the framing. The obvious alternative is to build the answer in `fastInit` with `kwpFrame` around a table payload. That would copy the model's rules into the channel and bypass its configured faults, such as a broken checksum or silence after the initialisation. So I hand the request to `ecuHears`, the same path a written frame takes, and pick up what the ECU puts on the line.

The answer lands in `scheduled_`, where frames of an earlier session may still be waiting. I need to tell them apart without a new member. `sendEcuBytes` computes `first` as the later of `startUs` and `lineFreeUs_`, plus one byte time. If I remember `lineFreeUs_` just before the ECU hears the request, every frame it then sends has a larger `firstUs`. The smallest such `firstUs` identifies the first answer.

That one frame can be spread over several entries: an indication and a message, or one entry per byte, depending on `P1_MAX` and the hand-over option. All of them carry the same `firstUs` and `lastUs`, so collecting by `firstUs` works for every layout. The indication has no data and adds nothing to the collected bytes. The list is kept in time order, so the bytes come out in the order in which they were sent. I remove these entries, otherwise the tester would receive the answer a second time through the receive queue.

Timing follows `blockFor`. With `realisticInitTiming` the request takes its line time after the wake-up pattern, and the call then waits until the end of the answer. Without it, no time passes and each step returns the time it started from. In that mode the removed answer must not keep the line busy, so I set `lineFreeUs_` back to the remembered value and raise it again for any ECU frames that remain. With realistic timing, the second `blockFor` raises it to the end of the answer anyway.

Take the request C1 33 F1 81 66 at 10400 baud with `P4_MIN` 10, `TWUP` 50, realistic timing and a clock at 0. The pattern ends at 50000. Today the call fails at that point unless the table holds those five raw bytes. With the change the request lasts 5 * 961 + 4 * 5000 = 24805 us and ends at 74805. If the ECU answers 25 ms later with the seven bytes 83 F1 10 C1 EA 8F BE and a 1 ms gap, the first byte ends at 100766 and the last at 112532. The output message then holds those seven bytes, and its `Timestamp` is 112532.

With realistic timing off and the clock at 1000000, the same exchange gives a request end of 1000000. The model's frame would occupy the line until 1037727, but it is taken out of the list and the call returns immediately with `Timestamp` 1000000. That is the same stamp a table answer gets today, since `wakeUpEnd` equals the current time in this mode.

For a table entry the first answer stays as it is: no delay, stamped with `wakeUpEnd`, and `awakeUntilUs_` set five seconds after it. The later answers go through `ecuSend`, each one delayed from the end of the one before. If the second answer has `delayMs` 25, it starts 25000 us after `wakeUpEnd` when the line is free, and today it never appears. I choose `ecuSend` over `sendEcuBytes` because it accepts an empty answer and extends the awake time.

I keep the table lookup ahead of the model. A scenario that relies on a raw match for a KWP2000 ECU therefore still gets the table's bytes. The model branch is limited to `Kwp2000`: KW1281 has no start-communication request, and an external ECU's bytes come from another process and cannot be there when the model has just been told. Those two end as they do today.

If the KWP2000 ECU stays silent, for example because of a bad checksum in the request, no new frame is found and control reaches the existing lines that put it back to sleep and return ERR_FAILED. With realistic timing this failure now comes after the request's line time instead of right after the pattern. The wake-up window of 300 ms also applies to the request, because `ecuHears` checks it against `awakeUntilUs_`. The 24805 us of the example fit easily.

The frame length formula now has two users, `write` and `fastInit`, so I move it into a small function that takes the byte count, the byte time and the pause. For `write` the result is the same: three bytes give 3 * 961 + 2 * 5000 = 12883, equal to the former 2 * 5961 + 961. Filling the output record is also needed twice, so it gets its own function. Since the header stays as it is, these helpers are free functions, and the one that works on the list is a template because `Scheduled` is a private type.

Tests should use a KWP2000 ECU and check the returned bytes, the stamp in both timing modes, and that a later read does not deliver the answer again. Running this with `P1_MAX` at its default and at 2 covers both entry layouts. A request with a wrong checksum should give ERR_FAILED and leave the ECU asleep. For a table entry with two answers, the first should come back from the call and the second as a received message. What still has to be checked is that the KWP2000 model sends its answer from within `testerBytes`, which its interface suggests, since `poll` is described as being for outside peers.

@@ -5,7 +5,8 @@
  * awake ECU react, which queues answers through sendEcuBytes. Nothing reaches the receive queue
  * until runUntil is called with a time at or past the entry's. ECUs react only after initIoctl has
  * woken one, and they fall silent again once awakeUntilUs_ has passed. Times are in microseconds
- * of the simulated clock.
+ * of the simulated clock. A request that comes with FAST_INIT is answered in the output message of
+ * that call; what the ECU sends after this first answer goes through the list like everything else.
  */
 #include "sim/j2534/kline_channel.h"
 
@@ -22,6 +23,61 @@
 constexpr uint64_t kAwakeAfterInitUs = 5000000;  // P3_MAX: ECU falls asleep after 5 s without traffic
 constexpr uint64_t kWakeUpWindowUs = 300000;  // a fast-init wake-up is good for the next 300 ms
 constexpr size_t kMaxKLineMessage = 4128;
+
+// From the start of a frame's first byte to the end of its last one, with pauseUs of silence after
+// each byte but the last. count must be at least 1.
+uint64_t frameUs(size_t count, uint64_t byteTimeUs, uint64_t pauseUs)
+{
+    return count * byteTimeUs + (count - 1) * pauseUs;
+}
+
+// The first entry that answers exactly this request, or nullptr. Entries without answers are passed
+// over, so a later entry with the same request can still match.
+const KLineEntry* answeredEntry(const std::vector<KLineEntry>& table, const Bytes& request)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [&request](const KLineEntry& e) {
+        return e.request == request && !e.answers.empty();
+    });
+    return it != table.end() ? &*it : nullptr;
+}
+
+// Fills the output message of FAST_INIT.
+void fillAnswer(PASSTHRU_MSG& output, unsigned long protocol, const Bytes& answer, uint64_t timeUs)
+{
+    output.ProtocolID = protocol;
+    output.RxStatus = 0;
+    output.TxFlags = 0;
+    // The stamp keeps the low 32 bits of the time, so it wraps after about 71 minutes.
+    output.Timestamp = static_cast<uint32_t>(timeUs);
+    output.DataSize = answer.size();
+    output.ExtraDataIndex = answer.size();
+    std::copy(answer.begin(), answer.end(), output.Data);
+}
+
+// Takes the earliest ECU frame whose first byte ends after afterUs out of the scheduled messages.
+// A frame may be spread over several entries (an indication and a message, or one entry per byte),
+// but all of them carry the same firstUs. Returns false, with data and lastUs untouched, when there
+// is no such frame. A template because the element type is private to the channel.
+template <typename ScheduledList>
+bool takeFirstFrame(ScheduledList& scheduled, uint64_t afterUs, Bytes& data, uint64_t& lastUs)
+{
+    uint64_t firstUs = kNever;
+    for (const auto& s : scheduled) {
+        if (s.ecu && s.firstUs > afterUs) firstUs = std::min(firstUs, s.firstUs);
+    }
+    if (firstUs == kNever) {
+        return false;
+    }
+    const auto inFrame = [firstUs](const auto& s) { return s.ecu && s.firstUs == firstUs; };
+    for (const auto& s : scheduled) {
+        if (inFrame(s)) {
+            data.insert(data.end(), s.message.data.begin(), s.message.data.end());
+            lastUs = s.lastUs;
+        }
+    }
+    scheduled.erase(std::remove_if(scheduled.begin(), scheduled.end(), inFrame), scheduled.end());
+    return true;
+}
 
 uint64_t ms(unsigned long value)
 {
@@ -240,7 +296,7 @@
 }
 
 // Returns without waiting for the frame to leave the line. With 3 bytes at 10400 baud and P4_MIN
-// 10, gap is 961 + 5000 = 5961 and the frame lasts 2 * 5961 + 961 = 12883 us.
+// 10, the pause between bytes is 5000 and the frame lasts 3 * 961 + 2 * 5000 = 12883 us.
 long KLineChannel::write(const PASSTHRU_MSG& msg, uint64_t nowUs)
 {
     if (msg.ProtocolID != protocol_) {
@@ -249,9 +305,8 @@
     if (msg.DataSize == 0 || msg.DataSize > kMaxKLineMessage) {
         return failWith(ERR_INVALID_MSG, "K-line message DataSize must be 1 to 4128");
     }
-    const uint64_t gap = byteUs() + param(P4_MIN) * kHalfMsUs;
     const uint64_t start = testerStartUs(nowUs);
-    const uint64_t end = start + (msg.DataSize - 1) * gap + byteUs();
+    const uint64_t end = start + frameUs(msg.DataSize, byteUs(), param(P4_MIN) * kHalfMsUs);
     // Waiting ECU frames are moved first, and lineFreeUs_ is raised before ecuHears runs, so that
     // every answer is placed behind the tester's frame.
     postponeEcuFrames(start, end);
@@ -268,6 +323,7 @@
     return STATUS_NOERROR;
 }
 
+// Called for every written frame, and by fastInit for the request it brings to a KWP2000 ECU.
 // Without a model, bytes gather in heard_ across writes until they equal a request in the table,
 // so a request may arrive split over several messages. An exact match is answered at once, even if
 // a longer request begins with the same bytes. Bytes that begin no request are all dropped.
@@ -313,6 +369,8 @@
     awakeUntilUs_ = at + kAwakeAfterInitUs;
 }
 
+// The way onto the line for the models, and for the table answers that follow the one FAST_INIT
+// returns: both keep the ECU awake.
 uint64_t KLineChannel::ecuSend(const Bytes& bytes, uint64_t atUs, uint32_t gapMs)
 {
     // An empty send takes no line time, and sendEcuBytes needs at least one byte because it
@@ -354,6 +412,7 @@
 uint64_t KLineChannel::sendEcuBytes(const Bytes& bytes, uint64_t startUs, uint32_t gapMs)
 {
     const uint64_t gap = byteUs() + ms(gapMs);
+    // Always later than the lineFreeUs_ found here; fastInit recognises new frames by that.
     const uint64_t first = std::max(startUs, lineFreeUs_) + byteUs();
     const uint64_t last = first + (bytes.size() - 1) * gap;
     lineFreeUs_ = last;
@@ -384,8 +443,10 @@
     return last;
 }
 
-// Callers must go on with the returned time instead of their own, as it is the end of the
-// initialisation in both cases.
+// Callers must go on with the returned time instead of their own, as it is the end of this step of
+// the initialisation in both cases: fromUs + durationUs with realistic timing, fromUs without.
+// fastInit calls this for the wake-up pattern and, with a KWP2000 ECU, again for the request and
+// for its answer, each step starting where the one before ended.
 uint64_t KLineChannel::blockFor(uint64_t fromUs, uint64_t durationUs)
 {
     if (!options_.realisticInitTiming) {
@@ -461,6 +522,9 @@
     return STATUS_NOERROR;
 }
 
+// Wakes the ECU and, when a request comes along, returns the first answer to it. The raw table is
+// asked first; a KWP2000 ECU whose table has no such raw request hears it on the line and answers
+// through its model.
 long KLineChannel::fastInit(const PASSTHRU_MSG* input, PASSTHRU_MSG* output, nlohmann::json& line)
 {
     // DataSize has not been checked yet at this point, so the trace caps the length it reads.
@@ -480,7 +544,7 @@
     awake_ = nullptr;
     model_.reset();
     // The short window applies until the ECU hears a request it accepts, which then grants the
-    // full 5 s.
+    // full 5 s. A request that goes to a model from here has to end within the window as well.
     awakeUntilUs_ = wakeUpEnd + kWakeUpWindowUs;
     if (ecu != ecus_.end()) {
         wake(*ecu, KLineInit::Fast, 0, wakeUpEnd);
@@ -492,26 +556,42 @@
         return failWith(ERR_INVALID_MSG, "FAST_INIT message DataSize must be 1 to 4128");
     }
     const Bytes request(input->Data, input->Data + input->DataSize);
-    if (awake_ != nullptr) {
-        for (const KLineEntry& entry : awake_->table) {
-            // Entries without answers are passed over, so a later entry with the same request can
-            // still match.
-            if (entry.request != request || entry.answers.empty()) {
-                continue;
+    const KLineEntry* entry = awake_ != nullptr ? answeredEntry(awake_->table, request) : nullptr;
+    if (entry != nullptr) {
+        // The first answer is returned directly in the output message and without its delay.
+        const Bytes& answer = entry->answers.front().data;
+        fillAnswer(*output, protocol_, answer, wakeUpEnd);
+        line["output"] = toHex(answer);
+        awakeUntilUs_ = wakeUpEnd + kAwakeAfterInitUs;
+        // The others follow on the line, each delayed from the end of the one before, and are
+        // received like any ECU message.
+        uint64_t at = wakeUpEnd;
+        for (size_t i = 1; i < entry->answers.size(); ++i) {
+            const KLineAnswer& next = entry->answers[i];
+            at = ecuSend(next.data, at + ms(next.delayMs), awake_->interByteMs);
+        }
+        return STATUS_NOERROR;
+    }
+    if (model_ != nullptr && awake_->protocol == KLineProtocol::Kwp2000) {
+        // The request follows the wake-up pattern, its bytes spaced like those of a written frame.
+        const uint64_t requestUs = frameUs(request.size(), byteUs(), param(P4_MIN) * kHalfMsUs);
+        const uint64_t requestEnd = blockFor(wakeUpEnd, requestUs);
+        // Frames of an earlier session may still be waiting. They all end by this time, and
+        // whatever the ECU sends now has its first byte end after it.
+        const uint64_t freeBefore = lineFreeUs_;
+        ecuHears(request, requestEnd);
+        Bytes answer;
+        uint64_t answerEnd = requestEnd;
+        if (takeFirstFrame(scheduled_, freeBefore, answer, answerEnd)) {
+            // The answer leaves with this call, so it no longer holds the line; frames that the
+            // ECU sent after it still do.
+            lineFreeUs_ = freeBefore;
+            for (const Scheduled& s : scheduled_) {
+                if (s.ecu) lineFreeUs_ = std::max(lineFreeUs_, s.lastUs);
             }
-            // Only the first answer is returned, directly in the output message and without its
-            // delay.
-            const Bytes& answer = entry.answers.front().data;
-            output->ProtocolID = protocol_;
-            output->RxStatus = 0;
-            output->TxFlags = 0;
-            // The stamp keeps the low 32 bits of the time, so it wraps after about 71 minutes.
-            output->Timestamp = static_cast<uint32_t>(wakeUpEnd);
-            output->DataSize = answer.size();
-            output->ExtraDataIndex = answer.size();
-            std::copy(answer.begin(), answer.end(), output->Data);
+            const uint64_t end = blockFor(requestEnd, answerEnd - requestEnd);
+            fillAnswer(*output, protocol_, answer, end);
             line["output"] = toHex(answer);
-            awakeUntilUs_ = wakeUpEnd + kAwakeAfterInitUs;
             return STATUS_NOERROR;
         }
     }
